The table printer's tests never turn on a_capo_intestazione or adatta_centrate. A header cell that should wrap could overflow its column, or a centred cell that should shrink could cross the rules, and the suite would still pass.

Please cover wrapped header cells with the row spacing and rules that follow from them, and header cells centred whatever their column's alignment. Cover also centred cells, in body and header, that shrink to fit, and those too wide even at 7 point, which break over several lines. The printer itself and the existing checks stay as they are.

TabellaStampa has two per-column options that change how a cell is laid out: a_capo_intestazione word-wraps a header cell, and adatta_centrate lets a centred cell shrink or, failing that, wrap. The table variants built next to the case list set only pad or riga_rossa, and the case with three wrapped lines before a one-line column gets its wrapping from alignment 2 in the body. If stampa_tabella ignored either option, these cases would give the same results as before. That is the gap I want to close, using the recording surface whose metrics are exact.

The expected numbers have to come from the documented contract and from cases that already hold, not from a guess about the implementation. The contract says that text starts pad below its row's top, and that a row with m wrapped lines, m at least 2, is followed by a gap of 2 pad m after the end of its last printed cell. The next row also starts no less than pad below the foot of the tallest cell. The existing case with treRighe in the first column agrees with this: its lines start at 21, 25 and 29, and the next row's text starts at 35.

For a wrapped header I reuse treRighe, because "aaaaa bbbbb" is 22 mm wide and cannot share a line in a 21 mm column, whatever small margin the wrapping keeps. With the wrapped header cell in the last column, its foot is at 33, the gap is 6 mm, and the body row's top is at 39. The body text therefore starts at 40 and the table ends at 45. This layout is worth a row in the case list because that loop already compares text lines, rules, bottom edge and final position.

The opposite order matters too. When the wrapped header cell comes first and "H2" comes last, the last printed cell ends at 25, so the gap alone would put the next row at 31, inside the wrapped text. The minimum of pad below the foot at 33 takes over and gives 34. I run this one with the full grid, so the horizontal rules must be at 20, 34 and 40 and none can cut through the header.

A third header case pins down the default. A column with alignment 2 wraps its body cells, but the header wraps only when a_capo_intestazione asks for it. The same long text as a plain header therefore stays on one line, the body text starts at 27 and the table ends at 32. Without this case, a printer that also took header wrapping from the column's alignment would pass the two wrapped cases just as well.

Horizontal placement of the header needs its own test, since the case loop compares only where lines start vertically. In five 20 mm columns, "ab" is 4 mm wide and must start 8 mm inside each column, at 8, 28, 48, 68 and 88. The alignments are -1, 0, 1, 2 and 5, and the last value is the interesting one: it leaves the column empty in the body only, so its header must still be printed. I do not assert the horizontal start of a wrapped header, because the contract does not state it plainly.

For adatta_centrate I want the same text in two neighbouring columns, with the option on in the first and off in the second. A small helper, centrata, builds that table with 17 mm columns and pad 1, and it takes a flag that makes the single row a header. Repeating the setup in both new tests would be longer and would make it easier for the body and header variants to drift apart.

Take "abcdefghi", nine characters. At 10 point it is 18 mm wide, so centred in the first column it would run from -0.5 to 17.5 and cross both edges. The contract allows it 16 mm, which means roughly 8.9 point. The current tests would accept the overflowing version because they never request fitting. The new test requires a size below 10 and at least 7, a box between 0.5 and 16.5, and a centre at 8.5 horizontally and 3 vertically, the middle of the row's line.

I do not pin the exact size, because the contract promises the largest size that fits but says nothing about the step used to find it. Asserting 8.5 or 8.888 would turn an implementation detail into a requirement. Instead I check that a whole point more would exceed 16 mm, which still rejects a printer that drops straight to 7 point for this text. The comparisons on positions allow 1e-6 mm, since the width comes from a division.

The lower limit deserves a text on each side. Eleven characters take 15.4 mm at 7 point, so "abcdefghijk" must still be one shrunken line. "abcdef-ghijkl" has thirteen characters and needs 18.2 mm at 7 point, so it must return to 10 point and break after its hyphen into "abcdef-" and "ghijkl", each centred, at 1 and 5 mm. I choose a hyphenated code because the break point is then given by the contract and does not depend on how many characters the wrapping routine admits per line.

The neighbouring cells catch a different mistake. The second column has the option off, so its text must stay whole at 10 point, and the short third cell must be at 10 point as well, which fails if the reduced size leaks into later cells. The row with a shrunken cell must still end at 6 mm, one line height plus twice pad. Both tests run for a body row and for a header row, because the contract extends fitting to centred header cells.

One more row in the case list ties fitting to row height. With treRighe centred and fitted in the first column, 17 characters need 23.8 mm at 7 point against 20 mm available, so the cell wraps into three lines and counts as a wrapped cell. The next text must start at 35 and the table must end at 40, as with alignment 2. Everything else stays within the test code, and no existing expectation needs to change.

@@ -57,6 +57,19 @@
     return t;
 }
 
+// One row (a header row if asked): testo centred in two columns, only the first
+// with adatta_centrate, and a short cell after them.
+TabellaStampa centrata(const QString& testo, bool intestazione) {
+    TabellaStampa t;
+    t.pad = 1;
+    t.larghezze = {17, 17, 17};  // pad / 2 from each rule: 16 mm for the text
+    t.celle = {{testo, testo, "ab"}};
+    t.allinea = {0, 0, -1};
+    t.adatta_centrate = {true, false};
+    t.intestazione = intestazione;
+    return t;
+}
+
 }  // namespace
 
 struct CasoTabella {
@@ -81,16 +94,30 @@
     redHeader.riga_rossa = 1;
     TabellaStampa redBody = tabella({{"H1", "H2"}, {"r2", "x"}, {"r3", "y"}}, {-1, -1}, 1, true);
     redBody.riga_rossa = 2;
+    TabellaStampa wrappedHeaderLast = tabella({{"H1", treRighe}, {"b", "c"}}, {-1, -1}, 0, true);
+    wrappedHeaderLast.a_capo_intestazione = {false, true};
+    TabellaStampa wrappedHeaderFirst = tabella({{treRighe, "H2"}, {"b", "c"}}, {-1, -1}, 1, true);
+    wrappedHeaderFirst.a_capo_intestazione = {true, false};
+    TabellaStampa fittedWraps = tabella({{treRighe, "a"}, {"b", "c"}}, {0, -1}, 0);
+    fittedWraps.adatta_centrate = {true, false};
     const std::vector<CasoTabella> casi = {
         {"one-line rows are line height + 2 pad apart", padOneAndHalf, {21.5, 28.5}, {}, {}, 34.0, {0, 32.5}, {}},
         {"three wrapped lines in the last column: 6 pad after it", tabella({{"a", treRighe}, {"b", "c"}}, {-1, 2}, 0),
          {21, 25, 29, 40}, {}, {}, 45, {0, 44}, {}},
         {"three wrapped lines before a one-line column: the row still holds them",
          tabella({{treRighe, "a"}, {"b", "c"}}, {2, -1}, 0), {21, 25, 29, 35}, {}, {}, 40, {0, 39}, {}},
+        {"fitted centred cell too wide at 7 pt: counts as wrapped", fittedWraps, {21, 25, 29, 35}, {}, {}, 40, {0, 39},
+         {}},
+        {"wrapped header cell in the last column: 6 pad after it", wrappedHeaderLast, {21, 25, 29, 40}, {}, {}, 45,
+         {0, 44}, {}},
+        {"header of a wrapped column: one line unless asked",
+         tabella({{treRighe, "H2"}, {"b", "c"}}, {2, -1}, 0, true), {21, 27}, {}, {}, 32, {0, 31}, {}},
         {"header only, full grid", headerOnly, {21}, {20, 26}, {10, 31, 52}, 26, {52, 26}, {}},
         {"full grid: rule under the header and between rows",
          tabella({{"H1", "H2"}, {"a", "b"}, {"c", "d"}}, {-1, -1}, 1, true), {21, 27, 33}, {20, 26, 32, 38},
          {10, 31, 52}, 38, {52, 38}, {}},
+        {"full grid: the rule under a wrapped header clears its text", wrappedHeaderFirst, {21, 25, 29, 35},
+         {20, 34, 40}, {10, 31, 52}, 40, {52, 40}, {}},
         {"frame only: top edge is row 1's rule", tabella({{"a", "b"}, {"c", "d"}}, {-1, -1}, 2), {21, 27}, {20, 32},
          {10, 52}, 32, {52, 32}, {}},
         {"grid 3 without header: no top edge, column rules",
@@ -141,6 +168,20 @@
     for (const auto& op : testi) EXPECT_DOUBLE_EQ(op.da.y(), 2.0);
 }
 
+TEST(StampaTabella, CentresHeaderCellsWhateverTheColumn) {
+    SuperficieRegistrata s;
+    TabellaStampa t;
+    t.pad = 2;
+    t.larghezze = {20, 20, 20, 20, 20};
+    t.celle = {{"ab", "ab", "ab", "ab", "ab"}};
+    t.allinea = {-1, 0, 1, 2, 5};  // 5 empties the column in the body only
+    t.intestazione = true;
+    stampa_tabella(s, t);
+    const auto testi = s.testi();
+    ASSERT_EQ(testi.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(testi[i].da.x(), 20.0 * i + 8.0);
+}
+
 TEST(StampaTabella, BreaksWordsWiderThanAWrappedCell) {
     SuperficieRegistrata s;
     TabellaStampa t;
@@ -157,3 +198,47 @@
     }
     EXPECT_EQ(righe, QStringList({"abcde", "fghij", "kl"}));
 }
+
+TEST(StampaTabella, ShrinksCentredCellsToFitTheirColumn) {
+    // 18 and 22 mm at 10 pt; the longer one takes 15.4 mm at 7 pt.
+    for (const QString& testo : {QStringLiteral("abcdefghi"), QStringLiteral("abcdefghijk")}) {
+        for (const bool intestazione : {false, true}) {
+            SCOPED_TRACE(testo.toStdString() + (intestazione ? " in the header" : " in the body"));
+            SuperficieRegistrata s;
+            EXPECT_NEAR(stampa_tabella(s, centrata(testo, intestazione)), 6.0, 1e-6);
+            const auto testi = s.testi();
+            ASSERT_EQ(testi.size(), 3u);
+            EXPECT_EQ(testi[0].testo, testo);
+            const double punti = testi[0].font.punti;
+            EXPECT_LT(punti, 10.0);
+            EXPECT_GE(punti, 7.0);
+            EXPECT_GT(testo.size() * 0.2 * (punti + 1), 16.0);  // a whole point more would not fit
+            EXPECT_GE(testi[0].area.left(), 0.5 - 1e-6);
+            EXPECT_LE(testi[0].area.right(), 16.5 + 1e-6);
+            EXPECT_NEAR(testi[0].area.center().x(), 8.5, 1e-6);
+            EXPECT_NEAR(testi[0].area.center().y(), 3.0, 1e-6);  // the middle of the row's line
+            EXPECT_EQ(testi[1].testo, testo);  // not asked to fit: whole, in the row's size
+            EXPECT_DOUBLE_EQ(testi[1].font.punti, 10.0);
+            EXPECT_DOUBLE_EQ(testi[2].font.punti, 10.0);
+        }
+    }
+}
+
+TEST(StampaTabella, BreaksCentredCellsTooWideAtSevenPoint) {
+    const QString codice = QStringLiteral("abcdef-ghijkl");  // 18.2 mm at 7 pt
+    for (const bool intestazione : {false, true}) {
+        SCOPED_TRACE(intestazione ? "header" : "body");
+        SuperficieRegistrata s;
+        stampa_tabella(s, centrata(codice, intestazione));
+        const auto testi = s.testi();
+        ASSERT_EQ(testi.size(), 4u);
+        EXPECT_EQ(testi[0].testo, QStringLiteral("abcdef-"));
+        EXPECT_EQ(testi[1].testo, QStringLiteral("ghijkl"));
+        EXPECT_EQ(testi[2].testo, codice);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(testi[i].font.punti, 10.0);
+            EXPECT_NEAR(testi[i].area.center().x(), 8.5, 1e-6);
+            EXPECT_DOUBLE_EQ(testi[i].da.y(), 1.0 + 4.0 * i);
+        }
+    }
+}
